The count badges on the market's category buttons are read while the menu is being built and then never change. If the number of buildings still to be built changes while the market stays open, the badge keeps showing the old number, or none at all, until the player closes and reopens the market. Please make the badges follow the current counts, within about a second, for as long as the menu is in the scene. A badge should appear when its count rises above zero, show the new number when the count changes, and disappear when it drops to zero.

In init(), the loop over the categories calls getNewBuildCount() once for each entry whose shopType is not 0 and hands the result to addBadge(). The number is then drawn into a label inside a badge node on the button. The count itself is not kept, so later code has nothing to compare against. The comment at the top states this limit openly: the counts are read once, while the menu is being built.

That is fine as long as the counts cannot move while the menu is up. They probably can: they describe how many buildings may still be built, and a construction or upgrade that finishes in the camp behind the panel probably raises that allowance. The player then looks at a stale number on the very screen that should tell them something new is available.

Suppose the army count is 2 when the menu is built and becomes 3 a little later. Under the present lines the badge reads "2" until a new menu is made. If the count starts at 0, addBadge() returns early and the button has no badge, so a later rise to 1 stays hidden. A drop from 1 to 0 leaves a "1" that promises a building the player cannot place.

The smallest idea is to read the counts again in onEnter(). That only helps if the menu leaves and re-enters the scene. The market's lists open over the menu, so closing one probably does not trigger onEnter() at all, and a player who just stays on the menu would gain nothing. A refresh when a category is tapped has a similar flaw, because it comes after the badge was needed.

So I want a periodic check. The building list already polls for a free builder on a timer, which makes polling an accepted pattern here. The natural home would be a scheduled method on KXUIMarketLayer, but that means a new declaration in its header, and I prefer to keep this inside the source file. A small node class in the anonymous namespace, BadgeUpdater, can override update() and live as a child of the menu.

Being a child settles its lifetime. The engine calls update() each frame after scheduleUpdate(), and clean-up of the menu stops the timers of its children as well. The raw m_menu pointer is safe for the same reason: the updater is owned by the menu it points to. I also make the node invisible, since it has nothing to draw and should not take part in drawing.

Reading three or so counts every frame would be wasteful, so update() adds up dt and returns until kBadgePollSeconds, 1.0f, is reached. With frames of 0.4 seconds, the sum goes 0.4, 0.8, 1.2, and the third frame does the check and resets the sum to 0. Dropping the extra 0.2 is harmless, because nothing depends on an exact rhythm. One very long frame likewise causes a single check, not several in a row.

At each check I compare the fresh count with the one stored for that category and skip the category when they are equal. Without this, the label and badge would be rebuilt every second even though the number almost never changes. For the comparison to be right from the start, init() has to tell the updater what it has just drawn, so the loop passes the same value to setCount() and addBadge(). Otherwise the first check would rebuild every non-zero badge for no reason.

Drawing needs one change of its own. addBadge() only ever adds, so a second call would stack a new badge on the old one under the same kBadgeTag. It is also private, so the updater cannot call it. I move the drawing into a free function, setBadge(), which first removes any badge with that tag and then returns for a count of 0 or less. addBadge() simply forwards to it, so both paths use the same size, colour and position.

With that in place, the earlier examples come out right. Going from 2 to 3, the next check finds 3 against a stored 2, stores 3 and replaces the badge with one reading "3". Going from 0 to 1, there is no old badge to remove and a "1" appears. Going from 1 to 0, the old badge is removed and setBadge() stops there. When the count stays at 2, the existing badge node is left untouched.

Categories with a shopType of 0 need the same exclusion in update() as in the loop, because they have no list to count. The updater walks kCategories by index and uses getMenuItem() with that index, which matches how init() stores the buttons in m_items. It is created before the loop so that setCount() is available there, and init() returns false if it cannot be made. The comment at the top also has to change, as the counts are no longer read only once.

A test should build the menu with a known count and check that the badge is there straight away, before any time passes. It should then change the count, advance the scheduler by less than a second and expect the old badge, and advance past one second and expect the new number. Separate cases should cover a rise from 0, a fall to 0, and exactly one child with kBadgeTag after a change. An unchanged count should leave the same badge node in place, which guards the comparison.

@@ -2,7 +2,8 @@
  * Builds the market's menu of category buttons and opens the list behind the tapped one. init()
  * lays the buttons out from the kCategories table and gives each its category as menu tag;
  * pushMenu() reads the tag back, listFor() turns it into a new list panel, and the home layer's
- * panel manager puts that on top. The badge counts are read once, while the menu is being built.
+ * panel manager puts that on top. The badge counts are first read while the menu is being built;
+ * from then on a BadgeUpdater child keeps them current for as long as the menu is in the scene.
  * Entering and leaving the screen also opens and closes the reward banner and sets the scene's
  * border count.
  */
@@ -31,6 +32,8 @@
 constexpr float kLeft = 60.0f;
 constexpr float kTop = 610.0f;
 const engine::Color3B kBadgeColour{225, 55, 55};
+// How often an open menu compares its badges with the current counts.
+constexpr float kBadgePollSeconds = 1.0f;
 
 struct CategoryEntry {
     const char* image;
@@ -81,6 +84,58 @@
     }
 }
 
+// Puts the badge for the count on the button, in place of an earlier one. A count of 0 or less
+// leaves the button without a badge.
+void setBadge(engine::MenuItemSprite* item, int count) {
+    if (item->getChildByTag(KXUIMarketLayer::kBadgeTag)) item->removeChildByTag(KXUIMarketLayer::kBadgeTag);
+    if (count <= 0) return;
+    engine::LabelTTF* number = KXUtil::createLabel(KXStringBuffer<16>("%d", count).c_str(), 18);
+    engine::Node* badge = KXUtil::makeCountIcon(number, kBadgeColour);
+    badge->setPosition(KXUtil::calcPositionInNode(item, 0.86f, 0.82f));
+    item->addChild(badge, KXUIMarketLayer::kBadgeZOrder, KXUIMarketLayer::kBadgeTag);
+}
+
+// Redraws the badges whose count has changed while the menu is open. It is a child of the menu, so
+// it runs and stops with it.
+class BadgeUpdater : public engine::Node {
+public:
+    static BadgeUpdater* create(KXUIMarketLayer* menu) {
+        auto* updater = new BadgeUpdater(menu);
+        if (!updater->init()) {
+            delete updater;
+            return nullptr;
+        }
+        updater->autorelease();
+        updater->setVisible(false);  // it has nothing to draw
+        updater->scheduleUpdate();
+        return updater;
+    }
+
+    // Tells the updater which count the button at the index shows already.
+    void setCount(int index, int count) { m_counts[index] = count; }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed < kBadgePollSeconds) return;
+        m_elapsed = 0.0f;
+        KXGameParameter* parameter = KXGameParameter::sharedParameter();
+        for (int i = 0; i < KXUIMarketLayer::kCategoryCount; ++i) {
+            if (kCategories[i].shopType == 0) continue;
+            const int count = parameter->getNewBuildCount(kCategories[i].shopType);
+            if (count == m_counts[i]) continue;
+            m_counts[i] = count;
+            setBadge(m_menu->getMenuItem(i), count);
+        }
+    }
+
+private:
+    explicit BadgeUpdater(KXUIMarketLayer* menu) : m_menu(menu) {}
+
+    KXUIMarketLayer* m_menu;  // not retained: the updater is its child
+    int m_counts[KXUIMarketLayer::kCategoryCount] = {};
+    float m_elapsed = 0.0f;
+};
+
 }  // namespace
 
 KXUIMarketLayer* KXUIMarketLayer::create(KXMainGameLayer* home) {
@@ -110,6 +165,9 @@
     setTitleLabel(KXLocalizedString::get("UI_SHOP_TITLE_SHOP").c_str(), Point(640.0f, 666.0f), 42);
 
     KXGameParameter* parameter = KXGameParameter::sharedParameter();
+    BadgeUpdater* updater = BadgeUpdater::create(this);
+    if (!updater) return false;
+    addChild(updater);
     Size button;
     for (int i = 0; i < kCategoryCount; ++i) {
         const CategoryEntry& entry = kCategories[i];
@@ -123,7 +181,11 @@
         item->setPosition(Point(kLeft + (i % 3) * (button.width + kButtonGap),
                                 kTop - static_cast<float>(i / 3) * (button.height + kButtonGap)));
         addItemToDefaultMenu(item, entry.tag);
-        if (entry.shopType != 0) addBadge(item, parameter->getNewBuildCount(entry.shopType));
+        if (entry.shopType != 0) {
+            const int count = parameter->getNewBuildCount(entry.shopType);
+            addBadge(item, count);
+            updater->setCount(i, count);
+        }
         m_items[i] = item;
     }
     // Half a gap below the first row, so the gears sit midway between the two rows. The size left
@@ -157,11 +219,7 @@
 }
 
 void KXUIMarketLayer::addBadge(engine::MenuItemSprite* item, int count) {
-    if (count <= 0) return;
-    engine::LabelTTF* number = KXUtil::createLabel(KXStringBuffer<16>("%d", count).c_str(), 18);
-    engine::Node* badge = KXUtil::makeCountIcon(number, kBadgeColour);
-    badge->setPosition(KXUtil::calcPositionInNode(item, 0.86f, 0.82f));
-    item->addChild(badge, kBadgeZOrder, kBadgeTag);
+    setBadge(item, count);
 }
 
 void KXUIMarketLayer::pushMenu(engine::Ref* menuItem) {
